The host chunk fuzz target hardly reaches the code that parses the state inside the chunk. Every cut seed ends inside the zlib stream, so the inflater refuses it, and most random changes to the compressed bytes are probably refused there too. Only the seeds with a replaced project header get a changed state past the inflater. Please add seeds that inflate cleanly but hold a state that is cut short or has a wrong format word, header length or last word. The libFuzzer binary should also mutate mostly the inflated state. The existing seeds should stay, in their order.

A host chunk is one zlib stream, and the state lies inside it. That state starts with an id ending in a zero byte, then a two-byte format word, then the container's "XML" tag, a four-byte length and the project header. Two layers can therefore refuse an input: the inflater, and whatever parses the inflated state. The fuzz target is meant to exercise both, but its inputs are shaped almost entirely for the first.

The cut seeds show this most clearly. They keep 0, 2 or 11 bytes of our own chunk, half of it, or all but its last byte. Each one is an incomplete zlib stream, and inflateZlibStream is documented to refuse a stream that ends early. None of them can tell us how the state parser behaves when its own data runs out, although that is the case their presence suggests is covered.

Mutation has the same blind spot. The libFuzzer section sets up the working copy but supplies no mutator, so libFuzzer changes the compressed bytes directly. A flipped bit in a deflate stream usually yields an invalid code or a wrong checksum, and the Adler-32 at the end covers every inflated byte. I expect that most such inputs are refused before a single field of the state is read.

The one seed helper that does reach the parser is withHeader. It inflates the chunk, finds the header, writes a replacement with a matching length and deflates the result. That is the right technique, but all its steps sit in one function that can change only the header. I want the same technique for other changes, so I split it into inflating the state, locating its parts, changing it and deflating it again.

I considered writing more raw byte sequences by hand, or recomputing the checksum after changing compressed bytes. The first ties the seeds to one particular state, and the second still leaves most changes as invalid deflate codes. Changing the inflated state and deflating it with the file's existing ZlibDeflateStream avoids both problems, and the stream is correct by construction.

The layout lookup keeps the present checks: the id must be terminated, the tag must match, and the header's length must fit in the state. It reports the offset of the format word, the offset of the length word and the end of the header. Take a state whose id is the single letter A. The terminator is at offset 1, the format word at 2, the tag at 4, the length at 8, and the header begins at 12. I also return early for an empty state, because memchr should not be handed a null pointer.

Take that state and a cut at offset 2. Today no seed produces it: the existing 2-byte cut keeps only the first two bytes of the compressed stream, and the inflater refuses it. With the new seeds, the two state bytes, A and zero, are deflated into a complete stream. It inflates without error, and the parser then finds an id with no format word after it. The other cuts fall inside the format word, before and inside the length word, right after the header, and one byte before the state's end.

The wrong words cover what a cut cannot. The format word becomes 0, 3, 5 or -1. QMXPresetFilterManager describes 4 as the current layout and 0 to 3 as an older one without a container, so 0 and 3 should steer into the older path, while 5 and -1 belong to neither. The length word becomes 0, 1, -1 or the largest positive int32. For -1 the state holds four bytes of 0xff where the true length stood, and everything else is unchanged.

I also set the last four bytes of the state to the largest positive int32. The project view's state ends with its filters, which start with a count, so with no filters kept this word is probably that count. If the chunk ends in something else, the seed is still a useful wrong trailing word. It cannot write outside the state, because a state that passes the layout lookup is at least eight bytes longer than the tag's offset.

The four header seeds must keep their meaning. For the document made of an opening S tag and the byte 0xf6, the string has 4 bytes and the length word is 5, because the terminating zero is counted. That holds before and after. The bytes before the length word and after the old header are copied as they are, so the seed inflates to the same state as today. These seeds also stay right behind the raw cuts, and the new ones follow them, so existing positions in the list do not move. If our own chunk is not laid out as expected, the list ends after the raw cuts, which matches the present silent skip.

For libFuzzer I define LLVMFuzzerCustomMutator, the hook the engine looks for. When the seed is not a multiple of 4, it inflates the input, lets LLVMFuzzerMutate change the state with 256 bytes of room to grow, and deflates the result. When the seed is a multiple of 4, it passes the compressed bytes to LLVMFuzzerMutate directly, because the inflater is also code under test and should not drop out of the mutations.

The mutator falls back to changing the raw bytes in two more cases. An input that does not inflate has no state to change, and a rebuilt chunk may exceed the maxSize the engine allows, in which case it must not be copied into the buffer. The engine's contract is that the returned size never exceeds maxSize, and each path respects it. A mutated state may grow slightly past kMaxStateBytes; that is harmless, since such an input should simply be refused when it is read.

The cost is an additional inflate and deflate for most mutations, and one deflate for each of the fifteen new seeds. The state is inflated only once for all the seeds, where today each header seed inflates it again. Fewer runs per second are a fair price if the runs get past the first layer. I leave the growth room small so that the state does not swell quickly over successive mutations.

The check that matters is the one the target already makes: each input is either read or refused, without leaving its bytes. I do not assert that a particular new seed is refused, because the answer belongs to the reader and I would be guessing at parts of it. A test over the seeds should still confirm that the new ones inflate, since a seed that stops at the inflater would bring back the gap. The comment on hostChunkSeeds in ReaderFuzzEntry.h remains true but incomplete, and it can be widened separately.

@@ -1,5 +1,7 @@
 // The host state chunk (effSetChunk's bytes) into a working copy: any bytes
-// are refused or read, and reading never leaves the bytes given.
+// are refused or read, and reading never leaves the bytes given. The state
+// lies deflated in the chunk: to get past the inflater, seeds and mutations
+// change it inflated and deflate it again.
 
 #include "fuzz/ReaderFuzzEntry.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #ifdef QMX_LIBFUZZER
   #include <juce_events/juce_events.h>
@@ -64,14 +68,27 @@
 {
 using Input = std::vector<uint8_t>;
 
-/** The chunk's content with its project header (after the id, the format
-    word and the container's "XML" tag and length) replaced, deflated again
-    into a chunk; empty when the content is not laid out so. */
-Input withHeader (const juce::MemoryBlock& chunk, const std::string& header)
-{
-    juce::MemoryInputStream compressed (chunk, false);
+/** The state a chunk holds, inflated; empty when it does not inflate. */
+juce::MemoryBlock stateOf (const void* chunk, size_t size)
+{
+    juce::MemoryInputStream compressed (chunk, size, false);
     juce::MemoryBlock state;
     if (inflateZlibStream (compressed, state, HostStateChunk::kMaxStateBytes).failed())
+        return {};
+    return state;
+}
+
+/** Offsets in a state: its format word (after the id), the project header's
+    length (after the container's "XML" tag) and the header's end. */
+struct StateLayout
+{
+    size_t format, length, headerEnd;
+};
+
+/** Nothing when the state is not laid out so. */
+std::optional<StateLayout> layoutOf (const juce::MemoryBlock& state)
+{
+    if (state.isEmpty())
         return {};
     const auto* bytes = static_cast<const uint8_t*> (state.getData());
     const auto* idEnd = static_cast<const uint8_t*> (std::memchr (bytes, 0, state.getSize()));
@@ -80,18 +97,39 @@
     const size_t tag = static_cast<size_t> (idEnd - bytes) + 1 + 2;
     if (tag + 8 > state.getSize() || std::memcmp (bytes + tag, "XML", 4) != 0)
         return {};
-    const auto oldLength = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + tag + 4));
-    if (tag + 8 + oldLength > state.getSize())
-        return {};
-
+    const auto headerLength = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + tag + 4));
+    if (tag + 8 + headerLength > state.getSize())
+        return {};
+    return StateLayout { tag - 2, tag + 4, tag + 8 + headerLength };
+}
+
+/** The state with its project header replaced and the length to match. */
+juce::MemoryBlock withHeader (const juce::MemoryBlock& state, const StateLayout& layout, const std::string& header)
+{
+    juce::MemoryOutputStream out;
+    out.write (state.getData(), layout.length);
+    out.writeInt (static_cast<int> (header.size() + 1));
+    out.write (header.c_str(), header.size() + 1);
+    out.write (state.begin() + layout.headerEnd, state.getSize() - layout.headerEnd);
+    return out.getMemoryBlock();
+}
+
+/** The state with the little-endian word of 2 or 4 bytes at offset replaced. */
+juce::MemoryBlock withWord (juce::MemoryBlock state, size_t offset, int value, size_t bytes)
+{
+    const auto word = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (value));
+    state.copyFrom (&word, static_cast<int> (offset), bytes);
+    return state;
+}
+
+/** The state deflated into a chunk. */
+Input chunkOf (const juce::MemoryBlock& state)
+{
     juce::MemoryBlock rebuilt;
     {
         juce::MemoryOutputStream out (rebuilt, false);
         ZlibDeflateStream deflater (out, HostStateChunk::kOuterLevel);
-        deflater.write (bytes, tag + 4);
-        deflater.writeInt (static_cast<int> (header.size() + 1));
-        deflater.write (header.c_str(), header.size() + 1);
-        deflater.write (bytes + tag + 8 + oldLength, state.getSize() - tag - 8 - oldLength);
+        deflater.write (state.getData(), state.getSize());
         deflater.finish();
         out.flush();
         rebuilt.setSize (out.getDataSize());
@@ -105,21 +143,60 @@
 {
     // Our own chunk, cut copies of it, and chunks whose project header holds
     // the documents that once hung the XML parser (the plug-in hung in
-    // effSetChunk) or overran it.
+    // effSetChunk) or overran it. Then whole chunks of a damaged state: cut
+    // short, or with a wrong format word, header length or last word.
     const auto chunk = hostChunkOfTarget();
     const auto* bytes = static_cast<const uint8_t*> (chunk.getData());
     std::vector<Input> seeds;
     seeds.emplace_back (bytes, bytes + chunk.getSize());
     for (size_t cut : { size_t (0), size_t (2), size_t (11), chunk.getSize() / 2, chunk.getSize() - 1 })
         seeds.emplace_back (bytes, bytes + std::min (cut, chunk.getSize()));
+
+    const auto state = stateOf (chunk.getData(), chunk.getSize());
+    const auto layout = layoutOf (state);
+    if (! layout)
+        return seeds;
+    const auto add = [&seeds] (const juce::MemoryBlock& changed) {
+        if (auto seed = chunkOf (changed); ! seed.empty())
+            seeds.push_back (std::move (seed));
+    };
     for (const auto& header : { std::string ("<PRESET name=\"a\"><?x?>y</PRESET>"), std::string ("<PRESET>y<?x?>z</PRESET>"),
                                 std::string ("<PRESET>y<?never closed</PRESET>"), std::string ("<S>\xf6") })
-        if (auto seed = withHeader (chunk, header); ! seed.empty())
-            seeds.push_back (std::move (seed));
+        add (withHeader (state, *layout, header));
+    for (size_t cut : { layout->format, layout->format + 1, layout->length, layout->length + 2, layout->headerEnd,
+                        state.getSize() - 1 })
+        add (juce::MemoryBlock (state.getData(), cut));
+    for (int format : { 0, 3, 5, -1 })
+        add (withWord (state, layout->format, format, 2));
+    for (int length : { 0, 1, -1, 0x7fffffff })
+        add (withWord (state, layout->length, length, 4));
+    add (withWord (state, state.getSize() - 4, 0x7fffffff, 4));
     return seeds;
 }
 
 #ifdef QMX_LIBFUZZER
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+
+/** Three seeds in four change the state and deflate it again. The others
+    change the chunk's own bytes, as do those whose chunk does not inflate
+    or whose new chunk has no room. */
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (auto state = seed % 4 != 0 ? stateOf (data, size) : juce::MemoryBlock(); ! state.isEmpty())
+    {
+        const size_t stateSize = state.getSize();
+        state.setSize (stateSize + 256, true);
+        state.setSize (LLVMFuzzerMutate (static_cast<uint8_t*> (state.getData()), stateSize, state.getSize()));
+        const auto chunk = chunkOf (state);
+        if (! chunk.empty() && chunk.size() <= maxSize)
+        {
+            std::copy (chunk.begin(), chunk.end(), data);
+            return chunk.size();
+        }
+    }
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
 /** The libFuzzer binary's working copy, in folders of its own for the run. */
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
